The tests do not pin where the paper width and tail feed settings change their effect on a raw receipt. Cover a width on each side of 70, tail feeds outside 0 to 80, and values that are no whole number, so a shifted limit cannot go unnoticed.

The opening comment lists what the tests cover: the raw job, the fall-back, the queries, the copies and the Linux forms. It says nothing about the limits of the paper settings. The "file:" printer test says that it sets neither a paper width nor a tail feed and expects 576 dots and 320, so it exercises the defaults. PrintService documents more than that: 384 dots for a whole number below 70 and 576 otherwise, and a tail feed held to 0..80 millimetres, times 8, or 320 when it is no whole number. A comparison that slips from below 70 to at most 70, or a lost clamp, would probably pass the present checks, although every receipt on such a setting would change.

I add one table-driven test that prints through printText() to a "file:" address and compares the bytes with buildEscposReceiptNow(). Asking paperDots() and tailFeedDots() directly would be shorter, but it would not show that the values reach the printed stream. The file printer suits this because the result can be read straight back, with no job folder to look into.

Four pairs are enough, because each pair checks one width and one feed. Width "69" with feed "0" must give 384 and 0, while "70" with "81" must give 576 and 640, which is 80 times 8 and not 648. The width "58 mm" starts with a narrow number but is not a whole number, so it must give 576, and the feed "-1" beside it must give 0. Finally, "58" with "3.5" must give 384 and the fallback 320, not the 24 that reading only the leading 3 would give.

All the cases write to the same path, so I remove the file before each print; otherwise a print that wrote nothing would be compared with the previous receipt. Each case also carries a trace of its two settings, since a mismatch between two byte streams does not say which pair failed. The opening comment has to name the new subject as well. The expectations rest on the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The print paths over a fake process runner: the Windows raw job (script, arguments, variables,
-// job folder), the fall-back to HTML printing, the printer queries, saved copies and PDFs, and
-// the Linux forms that really run here.
+// job folder), the fall-back to HTML printing, the printer queries, saved copies and PDFs, the
+// limits of the paper settings, and the Linux forms that really run here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -326,6 +326,28 @@
     runner.calls.clear();
     EXPECT_EQ(wait(onWindows.saveWindowsDocument("sale-7", "<p>x</p>", true)), page);
     EXPECT_TRUE(runner.calls.empty());
+}
+
+// Only a whole number below 70 is narrow paper. The tail feed is held to 0 to 80 millimetres of 8
+// dots each, and is 320 dots when the setting is no whole number.
+TEST_F(PrintTest, PaperWidthAndTailFeedAreHeldToTheirLimits) {
+    const QString target = file("printer.bin");
+    setSetting("printer_address", ("file:" + target).toStdString());
+    struct Case {
+        std::string width;
+        std::string feed;
+        int paperDots;
+        int feedDots;
+    };
+    const Case cases[] = {{"69", "0", 384, 0}, {"70", "81", 576, 640}, {"58 mm", "-1", 576, 0}, {"58", "3.5", 384, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + c.width + ", feed " + c.feed);
+        setSetting("printer_paper_width", c.width);
+        setSetting("printer_tail_feed", c.feed);
+        QFile::remove(target);  // no case reads the receipt of the one before
+        wait(onLinux.printText(kReceipt));
+        EXPECT_EQ(readFile(target), buildEscposReceiptNow(kReceipt, c.paperDots, c.feedDots));
+    }
 }
 
 // An address starting with "file:" has the bytes written straight to that path without a process.
